The about box has no keys of its own. Its web link opens only on a mouse press, and a player who wants to read a passing credit has to wait for the scroller.

Make the box usable from the keyboard:
- Escape closes it.
- Tab reaches the link, which then shows a focus frame. Enter opens the page, and the copy shortcut copies the address.
- Space holds the credits and lets them go on.
- The right arrow brings the next credit at once, also while they are held.

A freshly opened box must not open the page on Enter. Mouse use and the scroller's normal pace stay as they are.

The about box is built for the pointer. `TWebLink` overrides `mousePressEvent` and no other handler, so a press on the label runs `OpenWebPage` and a key does nothing there. The form overrides `closeEvent`, which covers its close box, but it has no key handler. A plain `QWidget` with dialog window flags, unlike a `QDialog`, does not close on Escape by itself.

The link is also out of reach for Tab. A `QLabel` has no focus policy by default, and the lines that set up the link give it a font, a cursor and a colour but no policy. Handling keys in `TWebLink` would therefore achieve nothing on its own. The link needs `Qt::TabFocus` as well. I choose that over `Qt::StrongFocus` because a click should keep doing exactly what it does today, which is to open the page, without also leaving a frame around the link.

Once the link can take the focus, the player must see that it has it. I paint a dotted rectangle over the label after `QLabel::paintEvent`, in the colour that `LabelColor` reports for the label. The style's own focus primitive would be the usual choice, but the program can be skinned, and this box already gives its labels their own colours so that they read on the picture. Using the link's colour keeps the frame as readable as the text.

Making the link the one Tab stop has a side effect. When a window becomes active and none of its widgets has been given the focus, Qt moves the focus to the first widget that accepts Tab. The link would then hold the focus as soon as the box opens, and a stray Enter would start a browser. Calling `setFocus()` on the form in its constructor prevents this. The form is still hidden at that point, so Qt records it as the window's focus widget and uses it on activation. The first Tab then moves on to the link.

On the link, Return and the keypad's Enter open the page through `Guarded(OpenWebPage)`, the same call as the mouse press. Auto-repeat matters here, because holding Enter for a second would otherwise ask for the page many times. A repeated event is therefore consumed without opening anything. Space is deliberately not an activation key: links conventionally answer to Enter, and that leaves Space free to mean the same thing wherever the focus is.

The copy shortcut puts the label's text on the clipboard. The text is the address itself, since the link is built from `ProjectWebPage` in plain text format. This helps when no browser opens, or when the player wants to send the address to somebody. I test it with `matches(QKeySequence::Copy)` so that the platform's own combination applies.

Any other key on the link calls `event->ignore()` and does not go to `QLabel::keyPressEvent`. A label can hand keys to an internal text control, and I do not want that control deciding which ones get through. An ignored key event travels on to the parent, so Escape, Space and the right arrow work the same whether the form or the link has the focus.

For Escape the form calls `close()`. That goes through the existing `closeEvent`, which ignores the event and runs `CloseAboutBox`, so the close box and the key share one path and the shown flag is cleared in both cases. Closing from inside a key handler is safe for the same reason that it is safe in `closeEvent`: as its comment has it, the box may be closing itself from its own event, and it is destroyed with `deleteLater`. I match `QKeySequence::Cancel`, which includes Escape.

Holding the credits needs access to the timer, which is now a local variable of the constructor. I make it a member, `Scroller`, and Space stops it when it is active and starts it otherwise. The alternative is a flag checked in `AboutTimer`, but the tests call that function directly and expect each call to move the line, so a tick should stay a tick. Keeping the state in the timer also means that a new box always starts with running credits. Auto-repeat is filtered here too, because a held Space would otherwise flip between holding and running.

Holding alone is not enough, since the line can be stopped while it is partly outside the box. The right arrow therefore brings in the next credit at x = 7, the place where the first one stands when the box opens. The code that advances the credit sits inside the x = 248 branch of `AboutTimer`, so I move it into a helper, `showNextCredit`, which takes the x position. The timer passes -37 as before and the key passes `CreditsLeft`. Copying the index arithmetic would be worse, because the `(index + 3) % 4` lookup and the reset at 4 have to stay together.

Take a line at x = 50 with `CreditIndex` at 2. Under the present code the right arrow has no effect. The next credit comes after 198 ticks of 30 ms, about 5.9 seconds, plus the half second at x = 100. With the change, the key raises the index to 3, shows `Credits[(3 + 3) % 4]`, which is `Credits[2]`, and puts the line at x = 7 at once. If the scroller is running, it goes on from there. If it is held, the line stays at 7 until Space is pressed again.

The tick itself gives the same results as before. A line at 247 moves to 248, the helper raises the index, sets the text, adjusts the size, resets the index when it is 4 and moves the line to -37, in the same order as now. A line at 99 moves to 100 and stands for 500 ms. That pause blocks the event loop, so a key pressed during it is handled just after it. I leave this alone, because the half-second stand is an expected part of the scroller.

The right arrow does accept auto-repeat, so holding it leafs through the credits, which is harmless. The shared index outlives a box, so the credit that follows the first one in a reopened box depends on where the last box stopped. That is already so for the timer, and the key simply follows the same sequence. I reach the label through `AboutCreditsLine()` inside a lambda without captures, run by `Guarded`, which is how the timer and `closeEvent` already make their guarded calls.

Tests should pin down that Escape clears the shown flag and the box, with the focus on the form and on the link. They should check that Enter in a fresh box opens nothing, that one Tab gives the link the focus, and that the copy shortcut puts the address on the clipboard. For the credits, a test can press Space and check that the position stays the same over several timer intervals, then press the right arrow and expect x = 7 with the following text. The existing checks of the start position, the step to x = -37 and the half-second stand should hold unchanged.

@@ -5,8 +5,13 @@
 #include "LabelLook.h"
 #include "Methods.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <array>
@@ -17,6 +22,21 @@
 constexpr QSize ClientSize(247 - 6, 287);
 
 const std::array<const char *, 4> Credits{"Ines Marwa", "Tomas Keller", "Rui Okafor", "and You . . ."};
+
+// Where the first credit stands when the box opens, and one brought in by key.
+constexpr int CreditsLeft = 7;
+
+// Puts the credit after the current one on the line, with its left edge at x.
+void showNextCredit(QLabel *line, int x)
+{
+    std::uint8_t &index = Shared().CreditIndex;
+    ++index;
+    line->setText(QLatin1String(Credits[std::size_t((index + 3) % 4)]));
+    line->adjustSize();
+    if (index == 4)
+        index = 0;
+    line->move(x, line->y());
+}
 
 QFont verdana(bool bold = false) { return FontWithCellHeight(QStringLiteral("verdana"), 12, bold); }
 
@@ -43,13 +63,37 @@
     return label;
 }
 
-// A label that opens the project's web page when clicked.
+// A label that opens the project's web page when clicked. While it has the focus it is
+// framed, Enter opens the page and the copy shortcut puts its address on the clipboard.
 class TWebLink : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { Guarded(OpenWebPage); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())  // a held key opens the page once
+                Guarded(OpenWebPage);
+        } else {
+            event->ignore();  // the other keys are the box's
+        }
+    }
+
+    // The frame has the link's own colour: a skin's might not read on the picture.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(LabelColor(this), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
 
 class TAboutForm : public QWidget {
@@ -70,20 +114,25 @@
         link->setFont(verdana());
         link->setAttribute(Qt::WA_TranslucentBackground);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);  // a click opens the page and takes no focus
         SetLabelColor(link, NamedColor::Blue);
         link->move(39, 173);
         link->adjustSize();
         label(this, QStringLiteral("Designed and written by the Kelmar team"), verdana(), {53, 120, 136, 39}, true);
         label(this, QStringLiteral("Free to play, share and change."), verdana(), {44, 262, 156, 12});
         label(this, QStringLiteral("Credits:"), verdana(), {5, 4, 46, 13});
-        CreditsLine = label(this, QLatin1String(Credits[0]), verdana(true), {7, 9, 0, 0});
-        auto *timer = new QTimer(this);
-        timer->setInterval(30);
-        connect(timer, &QTimer::timeout, this, [] { Guarded(AboutTimer); });
-        timer->start();
+        CreditsLine = label(this, QLatin1String(Credits[0]), verdana(true), {CreditsLeft, 9, 0, 0});
+        Scroller = new QTimer(this);
+        Scroller->setInterval(30);
+        connect(Scroller, &QTimer::timeout, this, [] { Guarded(AboutTimer); });
+        Scroller->start();
+        // The box itself has the focus at first, so that Enter opens no page before Tab
+        // has reached the link.
+        setFocus();
     }
 
     QLabel *CreditsLine;
+    QTimer *Scroller;  // stopped while the credits are held
 
 protected:
     // The box's own close box ends the shown state as the info button does.
@@ -91,6 +140,29 @@
     {
         event->ignore();
         Guarded([] { CloseAboutBox(); });
+    }
+
+    // Escape closes the box, Space holds the credits or lets them go on, and the right
+    // arrow brings the next credit at once. The link passes these keys on to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+        } else if (event->key() == Qt::Key_Space) {
+            if (event->isAutoRepeat())
+                return;  // a held key switches once
+            if (Scroller->isActive())
+                Scroller->stop();
+            else
+                Scroller->start();
+        } else if (event->key() == Qt::Key_Right) {
+            Guarded([] {
+                if (QLabel *line = AboutCreditsLine())
+                    showNextCredit(line, CreditsLeft);
+            });
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 };
 
@@ -132,15 +204,8 @@
     if (!line)
         return;
     line->move(line->x() + 1, line->y());
-    if (line->x() == 248) {
-        std::uint8_t &index = Shared().CreditIndex;
-        ++index;
-        line->setText(QLatin1String(Credits[std::size_t((index + 3) % 4)]));
-        line->adjustSize();
-        if (index == 4)
-            index = 0;
-        line->move(-37, line->y());
-    }
+    if (line->x() == 248)
+        showNextCredit(line, -37);
     if (line->x() == 100)
         QThread::msleep(500);  // the line stands for half a second in every pass
 }
